The explain tests barely cover a folder passed in place of a judged file. One row does this, for the input, and it checks only the exit status and that something is printed. A folder given as the output or as the reference answer should be tested too. The tests should pin the score, the message with its cause, and the exit status, so that a wrong explanation cannot pass.

The exit status test has one row that passes `d.path`, the temporary folder itself, as the input and expects 1. Its loop then asks only that stdout is not empty. If explain blamed the wrong file there, or gave the cause as a missing file, the row would still pass. No row in that table passes a folder as the output or as the reference answer. A folder differs from a missing path because on Linux it can usually be opened for reading, and the error comes only with the first read. It therefore probably takes another route through the judge than the `d.at("none")` rows do.

I add two rows to the table and one separate test for the wording. The table suits the status: a folder as the output expects 0, because an unusable output is only a verdict of 0, and a folder as the reference answer expects 1, like a missing one. The wording needs its own files and expectations, so it does not belong in that table. I also considered a new kind of row in the shared judging cases, but that would alter data that the checker's tests use as well. Creating the folder inside the test keeps the change local.

In the new test, `none` leaves a file unwritten, and `mkdir` then creates a folder under each of the three names that does not exist. `explain`, `checker_score` and `judged` can then run on the same directory as usual. Each case compares the score with a fixed value and with the checker's score, and requires the message to fit only the reason that `judged` returns. The pattern accepts both "opened" and "read", because the step at which the system refuses a folder is not what this test is about. The cause has to be "Is a directory", so a message about a missing file fails.

Two examples show the difference. With input "5 4", the permutation `perm` as the output and a folder as the reference answer, the table has no row today. The new test expects score 10 and a message that says volume 4 is as required, then names the reference answer and its cause. With input "5 7", a folder as the output and "-1" as the reference answer, it expects score 0 and a message that says the output cannot be opened or read. That second case matters because the marker comparison words an unusable output differently from the ordinary "so it counts as empty" message.

Two smaller things follow. The failure text in the table loop prints only the first and third arguments, so a failing row with a folder as the output would look the same as the row with a missing output. It now prints all three paths. The comment above that test speaks only of files that cannot be opened, so it has to mention reading too.

@@ -300,6 +300,36 @@
   }
 }
 
+// A folder in place of a judged file is named with its cause, and scored as the checker scores it.
+TEST(explain, names_the_file_that_is_a_folder) {
+  const std::string cause = "cannot be (opened|read): Is a directory";
+  const struct {
+    std::string in, out, ans, score, why; // none: a folder stands there
+  } cases[] = {
+      {none, perm, perm, "0", "^the input file " + cause + ", so the answer is not judged$"},
+      {"5 4", none, perm, "0", "^the output " + cause + ", so it counts as empty$"},
+      {"5 7", none, "-1", "0",
+       "^the reference answer says -1 \\(no solution\\) but the output " + cause + "$"},
+      {"5 4", perm, none, "10",
+       "^a permutation of 1\\.\\.5 holding volume 4, as required; the reference answer " + cause +
+           " \\(counts as not -1\\)$"},
+  };
+  for (auto &c : cases) {
+    dir d;
+    files(d, c.in, c.out, c.ans);
+    for (const char *f : {"input", "output", "answer"}) {
+      if (!exists(d.at(f))) {
+        ASSERT_EQ(mkdir(d.at(f).c_str(), 0755), 0) << f;
+      }
+    }
+    told t = explain(d);
+    EXPECT_EQ(t.score, c.score) << c.why;
+    EXPECT_EQ(t.score, checker_score(d)) << c.why;
+    EXPECT_TRUE(fits(t.why, c.why)) << t.why;
+    EXPECT_EQ(fitting(t.why), std::vector<reason>{judged(d)}) << t.why;
+  }
+}
+
 // The bundled samples say what the README says they say.
 TEST(explain, bundled_samples) {
   const std::string s = SAMPLE_DIR "/";
@@ -341,7 +371,7 @@
 }
 
 // A script can tell a test it could not read: exit 1 for an input or reference that cannot be
-// opened, 0 for a missing output, which is only a verdict of 0.
+// opened or read, 0 for such an output, which is only a verdict of 0.
 TEST(explain, unreadable_judge_side_file_exits_1) {
   dir d;
   files(d, "5 4", perm, perm);
@@ -351,9 +381,12 @@
       {{d.at("input"), d.at("output"), d.at("none")}, 1},
       {{d.at("input"), d.at("none"), d.at("answer")}, 0},
       {{d.path, d.at("output"), d.at("answer")}, 1}, // a folder cannot be read
-  };
-  for (auto &c : cases) {
-    EXPECT_EQ(start(EXPLAIN_PATH, d, c.first), c.second) << c.first[0] << " " << c.first[2];
+      {{d.at("input"), d.path, d.at("answer")}, 0},
+      {{d.at("input"), d.at("output"), d.path}, 1},
+  };
+  for (auto &c : cases) {
+    EXPECT_EQ(start(EXPLAIN_PATH, d, c.first), c.second)
+        << c.first[0] << " " << c.first[1] << " " << c.first[2];
     EXPECT_NE(get(d.at("stdout")), "");
   }
 }
